The edge-snap and framing-bar tests place every screen at the origin, where a screen's far edge equals its width or height. A mix-up between the two would therefore pass unnoticed, although a second display usually starts elsewhere. Cover snapping to the edges, and placing the bar below, above and pushed in sideways, on a screen left of and higher than the main one.

The edgeSnap table runs all its rows against one `screen`, `Rect(0, 0, 1000, 500)`, and the framing-bar rows around the end of their table also use screens that start at (0, 0). On such a screen `maxX()` equals the width, `maxY()` equals the height, and the lower edges are zero. A function that compares with the bare size, or with zero, gives the same answer as one that honours the screen's origin. Rectangles in this program are global, with the origin at the bottom left of the main display, so a second display normally has a non-zero origin, and a negative one if it stands to the left.

For the new rows I choose a screen at (-1000, 200). The negative x and positive y make both axes differ from the main display, and in opposite directions. The bubbles are the existing ones moved by the same offset, so the expected edges stay the same and the expected frames move along. The screens keep their sizes too, so the snap threshold of 28 still applies. All coordinates are whole numbers, so exact comparison remains safe.

The right-edge row shows the gap. At present the bubble `Rect(880, 200, 100, 100)` ends at x 980, which is 20 short of 1000, and the result is {1, 0} whether the code reads `maxX()` or the width. The moved bubble `Rect(-120, 400, 100, 100)` ends at -20, which is 20 short of the screen's right edge at 0. The correct result is again {1, 0}, but a comparison with the width of 1000 would miss the edge. The row just out of reach also matters: its left gap is 29 on the moved screen, while a comparison with zero would wrongly report the left edge for x -971.

For the bar, a bubble at y 220 would put the bar at 220 - 12 - 40 = 168. That is above zero but under the screen's bottom at 200, so the bar belongs above the bubble, at 432. With a screen 250 high, whose top is at 450, the bar would end at 472, so it stays at 168. The sideways rows expect x -1000 at the left edge and -240 at the right edge, because the screen ends at 0 and the bar is 240 wide.

In the edgeSnap table I give each row its own screen instead of writing a second loop, because the bar table already works that way and one loop then covers both displays. I could derive the moved rows with `offsetBy`, but written-out numbers are easier to check by hand and do not rest on another function. I leave out a moved version of the bar wider than its screen: that bubble sits horizontally in the middle of its screen, so moving both would add little. Both functions probably honour the origin already, so I expect the rows to pass, but that still has to be checked by running them.

@@ -95,19 +95,26 @@
 
 TEST(BubbleGeometryTest, EdgeSnapAndCorners) {
     const Rect screen(0, 0, 1000, 500);   // threshold 8 + 20 = 28
-    struct Snap { const char* name; Rect bubble; std::pair<int, int> edges; };
+    // A second display to the left of the main one and higher up: x -1000..0, y 200..700. It has
+    // the same size, so the same threshold, but its edges differ from its width and height.
+    const Rect secondScreen(-1000, 200, 1000, 500);
+    struct Snap { const char* name; Rect bubble; Rect screen; std::pair<int, int> edges; };
     // The pair holds the horizontal and the vertical edge: -1 for left or bottom, 1 for right or
     // top, 0 for none. The first row's gap of 28 equals the threshold and still snaps, while 29
     // does not.
     const Snap snaps[] = {
-        {"bottom-left corner", Rect(10, 28, 100, 100), {-1, -1}},
-        {"right edge, middle", Rect(880, 200, 100, 100), {1, 0}},
-        {"top edge", Rect(400, 380, 100, 100), {0, 1}},
-        {"just out of reach", Rect(29, 250, 100, 100), {0, 0}},
+        {"bottom-left corner", Rect(10, 28, 100, 100), screen, {-1, -1}},
+        {"right edge, middle", Rect(880, 200, 100, 100), screen, {1, 0}},
+        {"top edge", Rect(400, 380, 100, 100), screen, {0, 1}},
+        {"just out of reach", Rect(29, 250, 100, 100), screen, {0, 0}},
+        {"second screen: bottom-left corner", Rect(-990, 228, 100, 100), secondScreen, {-1, -1}},
+        {"second screen: right edge, middle", Rect(-120, 400, 100, 100), secondScreen, {1, 0}},
+        {"second screen: top edge", Rect(-600, 580, 100, 100), secondScreen, {0, 1}},
+        {"second screen: just out of reach", Rect(-971, 450, 100, 100), secondScreen, {0, 0}},
     };
     for (const Snap& s : snaps) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(edgeSnap(s.bubble, screen), s.edges);
+        EXPECT_EQ(edgeSnap(s.bubble, s.screen), s.edges);
     }
 
     const Rect bubble(0, 0, 100, 100);   // reach min(30, 10 + 16) = 26
@@ -177,6 +184,16 @@
         {"pushed in from the right", Rect(950, 300, 100, 100), Rect(0, 0, 1000, 800), Rect(760, 248, 240, 40)},
         {"bar wider than the screen: centred on the bubble", Rect(50, 300, 100, 100), Rect(0, 0, 200, 800),
          Rect(-20, 248, 240, 40)},
+        // The same on a second display that starts at (-1000, 200). Below a bubble at y 220 the bar
+        // would start at 168, which is above zero but under this screen's bottom edge.
+        {"second screen: room below", Rect(-600, 500, 200, 200), Rect(-1000, 200, 1000, 800), Rect(-620, 448, 240, 40)},
+        {"second screen: above", Rect(-600, 220, 200, 200), Rect(-1000, 200, 1000, 800), Rect(-620, 432, 240, 40)},
+        {"second screen, too short for above: stays below", Rect(-600, 220, 200, 200), Rect(-1000, 200, 1000, 250),
+         Rect(-620, 168, 240, 40)},
+        {"second screen: pushed in from the left", Rect(-1050, 500, 100, 100), Rect(-1000, 200, 1000, 800),
+         Rect(-1000, 448, 240, 40)},
+        {"second screen: pushed in from the right", Rect(-50, 500, 100, 100), Rect(-1000, 200, 1000, 800),
+         Rect(-240, 448, 240, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
